The import matching tests check the final preview of whole statements and the small text readers, but nothing between them directly. How members are looked up by account, phone and ID number, and how a repayment finds its loan, is exercised only through complete statements. A mistake there shows up as a wrong row, with no hint of the cause. Please cover those two steps directly, including a member with no loan, one loan or two, and amounts at and above the balance. Also check that posting rows have their member and loan at hand, and that earlier-import rows do not post.

The tests in this file work at two levels. At the lower level, tables of cases call the readers, such as `NormalisePhone` and `PhoneOfParty`, on a single text. At the upper level, `PreviewPaybill` turns a complete statement into rows, and `Summarise` counts them. The two steps that join these levels are never called directly. One is `MemberIndex`, which turns the directory into lookup maps, and the other is `AssignProduct`, which gives a matched row its product and its loan.

This matters because a failure at the upper level says little about its cause. The statement test expects, for example, nine exceptions and four skipped rows. If the balance comparison in `AssignProduct` changes, a row's status or a total moves, and I have to work back from there. A test that hands the function one member, one list of loans and one amount names the broken rule at once.

The contract I need is already in `importPreview.h`. The index keys members by normalised account number, by phone and by lower-case ID number, and it holds their Active loans. `AssignProduct` takes the one Active loan for a repayment, or the loan the clerk chose among several. It returns false after making the row an exception, and it makes a repayment above the balance a warning. I assert only what those comments promise, so the tests do not depend on how the functions are written.

One alternative is to extend the CSV statement with more lines. I reject it because that text belongs to the shared fixture: its line numbers and totals are expectations in this file, so every added line would move some of them. It would also keep the new rules behind the complete reading path. Building a small `Directory` in the test keeps each case independent of the statement.

I still take members from `MakeStatementFixture`, because they are complete records, and filling in a `Member` by hand would add noise. The loans are different. A test about balances should state the balance itself, so a small helper, `ActiveLoan`, builds a loan with a fresh id, the member's id, the status "Active" and the given balance. The reader then sees 500 and 900 in the test instead of having to look them up in the fixture.

For the index I use three copies of one member, each with its own id, and change only the account number, phone and ID number. Copies guarantee that nothing else about the members can influence the result. The first two are the same person as far as the keys go: accounts "000777" and "777", phones "0711222333" and "+254711222333", ID numbers "AB1234" and "ab1234". The third differs in all three.

The expected result is that `byAccount` under "777" holds positions 0 and 1, and that there is no key "000777". Keeping both positions is important, because a payment must match exactly one member, and an index that silently kept the last one would hide the ambiguity. The phone key "254711222333" and the ID key "ab1234" must give the same two positions. The third member confirms that a distinct account is not swept in with them.

The index also carries loans by member id, as pointers to `LoanApplication`. I compare the single loan of the first member with the address of the element in the directory. That records that the index borrows from the directory and does not copy it, which is why the directory has to outlive the index. For the third member I check only that there are two loans, since nothing in the header promises an order.

The assignment test is a table in the style of the others. A repayment of 300 with no loan must be refused as an exception, and so must a repayment of 300 when there are two loans and none is chosen. With the one loan of 500, a repayment of 300 is ready. These are the ordinary outcomes, and each refusal must also leave a reason, because the clerk has nothing else to go on.

The boundary deserves its own case. The header says that a repayment above the balance becomes a warning, so paying exactly 500 against a balance of 500 must stay ready, while 800 against the same loan must become a warning. At present no test in this file calls `AssignProduct` with either amount. With the new table, a comparison that treats equality as too much fails on the case labelled as the whole balance, and the label says so.

The amount of 800 appears a second time, with both loans present and the second one chosen. That loan has a balance of 900, so the row must be ready and carry the second loan's id. If the function compared against the first loan's 500, the status would be a warning, and if it ignored the choice, the row would be an exception. One case therefore distinguishes both mistakes from the correct behaviour.

Shares and savings go into the same table. They are given 5000 while the member has a loan of 500, and they must be ready, have no loan and put no loan in the preview. This rules out a loan check leaking into products that have nothing to do with loans. I always pass an explicit product and leave out `Product::None`, because that case depends on the text of the member's account type, which the header does not spell out.

Posting copies details from the matched member and loan, which the preview keeps in `members` and `loans`. A row that posts without its entry there would probably fail only later, when records are written. The table checks this for single rows, and the statement test gains a loop over every row for which `Posts` is true: its member must be in the map, and a repayment's loan must be too. Any other product must have a zero `loanId`.

The test of earlier imports checks statuses for lines 6, 8 and 19 and reasons for lines 6 and 19, but it does not say what these mean for posting. Adding that `Posts` is false for each states the consequence that protects members from being credited twice. The existing expectations all remain. The comment at the head of the file lists what is covered, so it has to mention the index and the choice of loan as well. Nothing outside the tests changes, and no new include is needed, because `importPreview.h` already brings in the vector and the record types.

@@ -1,6 +1,6 @@
 // Recognising an M-Pesa paybill statement and matching each payment to one member and one product,
-// before anything is stored: the typing habits of "A/C No.", the phone fallback, and every reason a row
-// is left out.
+// before anything is stored: the typing habits of "A/C No.", the phone fallback, the index members are
+// looked up in, the choice of a repayment's loan, and every reason a row is left out.
 
 #include "core/import_statement.h"
 #include "utils/importPreview.h"
@@ -12,6 +12,18 @@
 namespace fx = kivora::testing;
 
 namespace {
+
+// An Active loan of the member, apart from the fixture's own, so that a test states the balance itself.
+LoanApplication ActiveLoan(const Member& member, double balance)
+{
+    LoanApplication loan;
+    loan.ID = ObjectId::New();
+    loan.MemberId = member.ID;
+    loan.Status = "Active";
+    loan.Amount = balance;
+    loan.Balance = balance;
+    return loan;
+}
 
 TEST(ImportMatching, AccountNumberTypingHabits)
 {
@@ -81,6 +93,47 @@
     EXPECT_EQ(NameOfParty("0722926212"), "");
 }
 
+TEST(ImportMatching, MembersIndexedByNormalisedKeys)
+{
+    // Copies of one member that differ only in their ids and the three keys. The first two write
+    // the same keys differently and must both be found, so that the doubt between them shows.
+    const struct
+    {
+        const char* account;
+        const char* phone;
+        const char* idNumber;
+    } cases[] = {
+        {"000777", "0711222333", "AB1234"},
+        {"777", "+254711222333", "ab1234"},
+        {"778", "0110123456", "30001122"},
+    };
+    const fx::StatementFixture f = fx::MakeStatementFixture();
+    Directory directory;
+    for (const auto& c : cases) {
+        Member member = f.jane;
+        member.ID = ObjectId::New();
+        member.Account.AccountNumber = c.account;
+        member.Contact.Phone = c.phone;
+        member.Personal.IdNumber = c.idNumber;
+        directory.members.push_back(member);
+    }
+    const ObjectId first = directory.members[0].ID;
+    const ObjectId third = directory.members[2].ID;
+    directory.activeLoans = {ActiveLoan(directory.members[0], 500), ActiveLoan(directory.members[2], 500),
+                             ActiveLoan(directory.members[2], 900)};
+
+    const MemberIndex index(directory);
+    using Positions = std::vector<std::size_t>;
+    EXPECT_EQ(index.byAccount.at("777"), (Positions{0, 1}));
+    EXPECT_EQ(index.byAccount.at("778"), (Positions{2}));
+    EXPECT_FALSE(index.byAccount.contains("000777"));
+    EXPECT_EQ(index.byPhone.at("254711222333"), (Positions{0, 1}));
+    EXPECT_EQ(index.byIdNumber.at("ab1234"), (Positions{0, 1}));
+    // The index points into the directory, which must outlive it.
+    EXPECT_EQ(index.loans.at(first), (std::vector<const LoanApplication*>{&directory.activeLoans[0]}));
+    EXPECT_EQ(index.loans.at(third).size(), 2u);
+}
+
 TEST(ImportMatching, NamesShareAWordOfThreeLetters)
 {
     // Case, accents and word order do not matter, and a hyphen separates words, so
@@ -142,6 +195,55 @@
         // std::tie compares the six fields as one tuple, so Civil needs no comparison of its own.
         EXPECT_EQ(std::tie(got.year, got.month, got.day, got.hour, got.minute, got.second),
                   std::tie(c.at.year, c.at.month, c.at.day, c.at.hour, c.at.minute, c.at.second));
+    }
+}
+
+TEST(ImportMatching, RepaymentsTakeTheOneActiveLoanOrTheChosenOne)
+{
+    // 800 is above the first loan's balance and within the second's, so the two cases with it show
+    // which loan the amount was held against. Shares and savings pay no attention to a loan.
+    const fx::StatementFixture f = fx::MakeStatementFixture();
+    const LoanApplication first = ActiveLoan(f.mary, 500);
+    const LoanApplication second = ActiveLoan(f.mary, 900);
+    const struct
+    {
+        const char* what;
+        Product product;
+        std::vector<LoanApplication> loans;
+        double amount;
+        ObjectId chosen;
+        RowStatus status;
+        ObjectId loan; // zero when the row gets none
+    } cases[] = {
+        {"no loan", Product::Repayment, {}, 300, {}, RowStatus::Exception, {}},
+        {"one loan", Product::Repayment, {first}, 300, {}, RowStatus::Ready, first.ID},
+        {"the whole balance", Product::Repayment, {first}, 500, {}, RowStatus::Ready, first.ID},
+        {"above the balance", Product::Repayment, {first}, 800, {}, RowStatus::Warning, first.ID},
+        {"two loans", Product::Repayment, {first, second}, 300, {}, RowStatus::Exception, {}},
+        {"the second chosen", Product::Repayment, {first, second}, 800, second.ID, RowStatus::Ready, second.ID},
+        {"shares", Product::Shares, {first}, 5000, {}, RowStatus::Ready, {}},
+        {"savings", Product::Savings, {first}, 5000, {}, RowStatus::Ready, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Directory directory{{f.mary}, c.loans};
+        const MemberIndex index(directory);
+        Preview preview;
+        PreviewRow row;
+        row.memberId = f.mary.ID;
+        row.amount = c.amount;
+        const bool assigned = AssignProduct(row, f.mary, c.product, index, preview, c.chosen);
+        EXPECT_EQ(assigned, c.status != RowStatus::Exception);
+        EXPECT_EQ(row.status, c.status) << row.reason;
+        if (c.status != RowStatus::Ready)
+            EXPECT_FALSE(row.reason.empty());
+        if (!assigned)
+            continue;
+        EXPECT_EQ(row.product, c.product);
+        EXPECT_EQ(row.loanId, c.loan);
+        EXPECT_TRUE(preview.members.contains(f.mary.ID));
+        EXPECT_EQ(preview.loans.contains(first.ID), c.loan == first.ID);
+        EXPECT_EQ(preview.loans.contains(second.ID), c.loan == second.ID);
     }
 }
 
@@ -169,6 +271,18 @@
     EXPECT_DOUBLE_EQ(totals.byProduct.at(Product::Repayment).amount, 6300);
     EXPECT_EQ(totals.byStatus.at(RowStatus::Exception).count, 9u);
     EXPECT_EQ(totals.byStatus.at(RowStatus::Skipped).count, 4u);
+
+    // Posting copies the details of the member and the loan, so the preview must hold them.
+    for (const PreviewRow& row : preview->rows) {
+        if (!Posts(row))
+            continue;
+        SCOPED_TRACE(row.line);
+        EXPECT_TRUE(preview->members.contains(row.memberId));
+        if (row.product == Product::Repayment)
+            EXPECT_TRUE(preview->loans.contains(row.loanId));
+        else
+            EXPECT_TRUE(row.loanId.IsZero());
+    }
 }
 
 TEST(ImportMatching, OlderPortalColumnNamesAndSpreadsheetDates)
@@ -269,6 +383,9 @@
     EXPECT_EQ(at(8).status, RowStatus::AlreadyPosted);
     EXPECT_EQ(at(19).status, RowStatus::Exception);
     EXPECT_EQ(at(19).reason, "reverses QA3, already posted in batch " + batch.Hex() + " (march.csv), line 8");
+    // None of the three may reach a member's account from this file.
+    for (const int line : {6, 8, 19})
+        EXPECT_FALSE(Posts(at(line))) << "line " << line;
 }
 
 } // namespace
